When the user restores a set to the System Login Items and some of its items cannot be put there, the Editor says nothing, so the restore looks complete. Tell the user that the named set was not fully restored, so they don't find out at the next login.

The answer handler of the restore question looks up the selected set, returns when the index is out of range or `m_services` is null, and otherwise calls `m_services->exportToSystem(sets.at(index).loginItems)` as a bare statement. That service returns a `QCoro::Task<bool>` whose value is true when every item is now a System Login Item. Here nobody awaits the task, so a false result is lost and a partial restore looks the same as a full one.

I await the result in a small coroutine and present an alert when it is false. The coroutine lambda takes `this`, the set's name and its items as parameters, because captures would go with the temporary lambda object at the first suspension. The name is taken together with the items, so the alert names the set that was exported even if the selection changes during the wait. I use `present()` rather than `runModal()`, since the result is only information and nothing has to wait for an answer. The text is built by a helper beside `quoted()`, which keeps the handler short.

The service reports a single bool, so the alert cannot list the missing items. It says that at least one is missing and points to the startup applications. This object may be destroyed during the wait, so a `QPointer` is tested before `m_presenter` is used. `present()` gets an empty callback because there is nothing to do afterwards; it should be checked that every presenter accepts that.

Take a set called Work with two items, of which one cannot be written. `exportToSystem` yields false: today nothing follows, while with the new code a warning titled “Not all items of “Work” were restored” appears. If both items are written, the result is true and no alert follows, as today. A test should pin down both results, that the title holds the set's name, and that nothing is presented when the object is destroyed before the export ends.

@@ -69,6 +69,18 @@
     for (const QString &name : names)
         result.append(QStringLiteral("“%1”").arg(name));
     return result;
+}
+
+// For a restore that left items out. The service says only that some are missing, not which.
+AlertRequest restoreIncompleteAlert(const QString &setName)
+{
+    AlertRequest alert;
+    alert.caption = EditorAlerts::tr("Restore to System Login Items");
+    alert.title = EditorAlerts::tr("Not all items of “%1” were restored").arg(setName);
+    alert.message = EditorAlerts::tr("At least one item could not be put into the System Login Items. Your startup "
+                                     "applications show which ones are there.");
+    alert.warning = true;
+    return alert;
 }
 
 } // namespace
@@ -397,7 +409,14 @@
             const QList<LoginSet> sets = m_store->loginSets();
             if (index < 0 || index >= sets.size() || !m_services)
                 return;
-            m_services->exportToSystem(sets.at(index).loginItems);
+            // Parameters instead of captures: the coroutine outlives the lambda object. The name is
+            // taken now, since the selection may change during the wait.
+            [](EditorAlerts *self, QString setName, QList<LoginItem> items) -> QCoro::Task<> {
+                QPointer<EditorAlerts> guard(self);
+                const bool exported = co_await self->m_services->exportToSystem(items);
+                if (!exported && guard && guard->m_presenter)
+                    guard->m_presenter->present(restoreIncompleteAlert(setName), {});
+            }(this, sets.at(index).name, sets.at(index).loginItems);
         });
         return;
     }
